When the parts are finished side by side and one of them ends the run, by a stop or by a failure, the later parts carry on as if nothing had happened. They go on writing their part files and keeping console lines, although none of that output can be used any more, so the user waits for useless work before the run ends. Have the later parts give up once an earlier part has ended the run. Parts before the failing one must carry on, and the console lines and the way the run ends must stay as they are.

Each part finished on its own thread goes through finishalone, which calls finishpart and catches whatever comes out of it. A Stop sets a.stopped, and anything else is handled by the catch-all. The part then reports to Console::done with ends set when it ended the run. In done, that fact is only written into ends_[k] under the lock. Nothing that a running part touches ever looks at it, so the other threads learn nothing of the failure.

The cost shows in Console::say. A part that is not the front part has its line put into kept_[k] and simply returns. If an earlier part has ended the run, those lines will never be told, yet they keep piling up in memory. The part files behave the same way, because PartWorld::createpart hands out the run's own sink and every write goes straight to it. When the parts are finished one after the other, a stop in one part means the later ones are never begun, so only the side-by-side path does this useless work.

Not every part may be given up, though. The run has to end at the first part in part order that fails, not at the first one to fail in time. If part 3 stops while part 2 is still running, part 2 must go on, because it may have lines to say and may itself stop. The rule is therefore one-sided: part k is needless exactly when some part before k has ended the run. One number is enough for this, namely the lowest place known so far to have ended it.

I keep that number in an atomic, ended_, which starts at the largest size_t so that no place lies after it. done lowers it when ends is true and k is smaller than the value held. It does so before the early return for a part that is not the front, because a later part's stop matters at once to the parts after it. There is a second source: in handon, the world can fail while the kept lines of part f are told, and that also ends the run at f. The loop there only passes parts that are done and did not end the run, so f can be stored without a comparison. Both writes happen under the lock, and readers need only the value, so relaxed ordering is sufficient.

A part notices through checkneeded, which throws a small private type, Needless, when ended_ is less than its own k. I call it in three places: in finishalone before finishpart, in say before a line is kept, and before each write to the part file. The first covers parts that have not begun, including those finished on the calling thread when the system gives too few threads. The front part's path in say needs no check, because every part before the front is done without having ended the run. Inside a long part, the lines and the writes are the natural regular points, and neither is on the path of every stored line.

For the writes I wrap the run's sink in a PartSink that checks and then passes the bytes on, while close passes straight through. Needless is deliberately not an IoError. PartFile has refusals of its own for an IoError, and a part that is given up should not come out as a file that cannot be written. The catch-all in finishalone takes Needless like any other exception, so done is still called for that part with ends true. Its k is larger than ended_ by then, so ended_ does not move.

The alternative that the code suggests is Scratch::breakoff, which makes a reader see the end of its store at once. I decided against it because it changes the state of the stores. When an AN line renames a part file while the body is read, the parts are finished again from those same stores, and each one broken off would first have to be resumed. Throwing from the part's own world leaves the stores alone.

Take three parts at places 0, 1 and 2, where place 0 stops while place 2 is in the middle of its store. Today the next line of place 2 goes into kept_[2], and its next write reaches the disk. With the change, done(0, true) sets ended_ to 0, so the next line or write of place 2 finds 0 < 2 and throws Needless. Now let place 2 stop first: ended_ becomes 2, and place 1 finds that 2 < 1 is false and continues. If place 1 then stops as well, ended_ drops to 1.

What the user sees at the end should not change. A part is given up only when an earlier part has already ended the run, so neither its kept lines nor its exception can be the ones that count. This relies on the outcome being collected in part order after the threads are joined. I expect that to hold, since the console is meant to match finishing the parts in order, but it still has to be checked.

A test should pin down both directions. With a world that records calls, a stop in the first part should give the same console and status as the one-after-the-other setting. A stop in a later part must leave the complete lines of every earlier part in place, whichever thread finishes first. How much work is saved depends on timing, so I would not assert an exact number of writes, only that nothing of the later parts is said.

@@ -55,6 +55,11 @@
   TextPieces texts_;
 };
 
+// Thrown in a part being finished when a part before it has ended the run: nothing of this
+// part is said or put in place any more, so it is given up where it stands. No IoError, which
+// would be refused as a failure of the part's file.
+struct Needless {};
+
 // The console of the parts being finished, the parts in their order. The front part (the
 // first not yet done) says its lines to the run's world itself, its lines kept so far first;
 // the later parts keep theirs, each on its own. When the front part is done, the parts after
@@ -77,6 +82,7 @@
 
   void say(size_t k, Said::Stream stream, const Progress& p, std::string_view line) {
     if (front_.load(std::memory_order_acquire) != k) {
+      checkneeded(k);
       kept_[k].keep(stream, p, line);
       return;
     }
@@ -90,8 +96,16 @@
     std::lock_guard<std::mutex> lock(m_);
     done_[k] = true;
     ends_[k] = ends;
+    // The parts after k are needless from now on; those before it may still end the run first.
+    if (ends && k < ended_.load(std::memory_order_relaxed))
+      ended_.store(k, std::memory_order_relaxed);
     if (front_.load(std::memory_order_relaxed) != k) return;  // a part before it is not done
     handon(k);
+  }
+
+  // Throws Needless when a part before part k has ended the run.
+  void checkneeded(size_t k) const {
+    if (ended_.load(std::memory_order_relaxed) < k) throw Needless{};
   }
 
   // What ended the run at part k while its kept lines were said, if anything.
@@ -108,6 +122,7 @@
       } catch (...) {
         failure_ = std::current_exception();
         failedat_ = f;
+        ended_.store(f, std::memory_order_relaxed);  // no part before f ended the run
         return;
       }
       if (ends_[f]) return;
@@ -132,8 +147,29 @@
   std::mutex m_;  // over done_ and ends_, and handing the front on
   std::vector<bool> done_, ends_;
   std::atomic<size_t> front_;
+  // The first part known so far to have ended the run (the largest number: none); written
+  // under the lock, read by every part's thread.
+  std::atomic<size_t> ended_{static_cast<size_t>(-1)};
   std::exception_ptr failure_;
   size_t failedat_ = static_cast<size_t>(-1);
+};
+
+// The part file of the part in place k, made in the run's world: written as long as the part
+// is needed.
+class PartSink : public ByteSink {
+ public:
+  PartSink(std::unique_ptr<ByteSink> sink, const Console& console, size_t k)
+      : sink_(std::move(sink)), console_(console), k_(k) {}
+  void write(const char* data, size_t n) override {
+    console_.checkneeded(k_);
+    sink_->write(data, n);
+  }
+  void close() override { sink_->close(); }
+
+ private:
+  std::unique_ptr<ByteSink> sink_;
+  const Console& console_;
+  size_t k_;
 };
 
 // The world of a part being finished on a thread of its own: its console lines go to the
@@ -146,7 +182,7 @@
     throw IoError{"the part pass reads no file"};
   }
   std::unique_ptr<ByteSink> createpart(const std::string& name) override {
-    return run_.createpart(name);
+    return std::make_unique<PartSink>(run_.createpart(name), console_, k_);
   }
   void out(std::string_view line) override {
     console_.say(k_, Said::out, {Progress::banner}, line);
@@ -177,8 +213,11 @@
   std::exception_ptr error;  // anything else that ended the finishing
 };
 
+// Finishes part a, or gives it up once a part before it has ended the run. A part given up
+// counts as one that ended the run too, but the run ends at the part before it.
 void finishalone(Alone& a, Console& console) {
   try {
+    console.checkneeded(a.k);
     finishpart(a.job, a.iv);
   } catch (const Stop& s) {
     a.stopped = true;
